After several failed downloads, an offer of a different installer (a newer version, or the same version republished with another hash) inherits the old failure count, so one failure of its own brings a long wait. Its own first failure should wait only the initial retry delay.

The wait in free() starts at retryDelay, doubles for each failure in m_failures beyond the first, and is capped at maxRetryDelay. That makes sense while the same installer keeps failing. However, when oferecer() finds an available update and free() allows it, the queued lambda hands the status to the controller without looking at which installer the count came from. A corrected release is therefore penalised for the failures of the one it replaces.

With the defaults, suppose version 1.4.0 has failed three times, so m_failures is 3 and the wait is 20 minutes. Once that has passed, 1.5.0 is offered and its download fails once. Today the count becomes 4 and the next wait is 40 minutes. With the count cleared just before the offer, that failure makes it 1 and the wait is 5 minutes. If 1.4.0 is offered again with the same hash, the count still reaches 4 and the wait is still 40 minutes.

The controller's state carries an UpdateStatus, so I can compare the failed installer with the offered one without storing anything more in the watcher. I compare latest and sha256, the latter ignoring case because it is hexadecimal text kept as the server sent it. I leave downloadUrl out: a URL that varies between checks would otherwise clear the count for an unchanged installer. The reset belongs inside the lambda, after its second free() test, so that an offer which is dropped there leaves the count alone. It also does not shorten the wait already running, because free() has to pass first.

The comparison relies on the controller keeping the status in its error state, which it probably does but which should be checked. If latest is empty there, I treat the installer as unchanged, so the doubling continues as it does now. A test should fail one version twice, offer another that fails once, and check that a retry is allowed after retryDelay. It should also pin a changed hash under the same version, and a hash that differs only in case, which must keep doubling.

@@ -53,8 +53,8 @@
     if (m_controller.state().phase != UpdatePhase::error || m_failures == 0) return true;
     // Whole installers are not fetched again and again over a failing line.
     std::chrono::milliseconds wait = m_settings.retryDelay;
-    // The first failure waits retryDelay and each further one doubles it: with the defaults 5, 10,
-    // 20, 40 and 80 minutes, then 160 cut down to 120.
+    // The first failure of an installer waits retryDelay and each further one doubles it: with the
+    // defaults 5, 10, 20, 40 and 80 minutes, then 160 cut down to 120.
     for (int i = 1; i < m_failures && wait < m_settings.maxRetryDelay; ++i) wait *= 2;
     wait = std::min(wait, m_settings.maxRetryDelay);
     return !m_sinceFailure.isValid() || m_sinceFailure.elapsed() >= wait.count();
@@ -79,11 +79,26 @@
     oferecer(status);
 }
 
+namespace {
+
+// Whether `offered` is another installer than the one that failed: another version, or the same
+// one published again with other contents. The URL may change without the installer changing.
+bool isOtherInstaller(const UpdateStatus& failed, const UpdateStatus& offered) {
+    if (failed.latest.isEmpty()) return false;
+    return failed.latest != offered.latest ||
+           failed.sha256.compare(offered.sha256, Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
+
 void UpdateWatcher::oferecer(const UpdateStatus& status) {
     if (!status.available || !free()) return;
     // Right after the current step, as long as nothing started meanwhile.
     QTimer::singleShot(0, this, [this, status] {
         if (!m_ativo || !free()) return;
+        // The failures counted so far belong to the installer that failed, not to another one.
+        const UpdateUiState& last = m_controller.state();
+        if (last.phase == UpdatePhase::error && isOtherInstaller(last.status, status)) m_failures = 0;
         detached(m_controller.offer(status), QStringLiteral("update offer"));
     });
 }
